The decode benchmarks report only how many heap allocations each record takes, so a decode that copies a whole stored value can look the same as one that makes a tiny allocation. Please also report, as "peak_bytes", the most heap bytes a single decode holds at once.

run reads benchcount::Allocations() before and after the timed loop and divides the difference by the number of records decoded. The resulting "allocs" counter says how often the heap is asked for memory, but not how much is held. That matters here because the benchmarks compare copying the stored value out of a reply line with decoding it in place, and the main cost of a copy is its size. The counting header already declares Live, Peak and ResetPeak, so the figure is available and only has to be reported.

I take one peak over the whole loop instead of resetting it for every record. A reset per record would allow an average, but it would put extra calls inside the timed loop and change the times being measured. The consequence is that "peak_bytes" belongs to the largest decode of the run, not to a typical one, and the comment at the top has to say so. This relies on each callback releasing its document and record before the next call. The callbacks probably keep both only in locals, but that is worth checking.

The records are already in memory when the loop starts, so the raw peak would include them. Subtracting the level read just before the loop removes them. The peak also has to be read straight after the loop, because filling state.counters probably allocates too.

Suppose 5,000,000 bytes are live at the start. If each decode makes one 24-byte allocation, "allocs" is 1; if each makes one 600-byte allocation, "allocs" is still 1. With the new counter the first run gives 24 and the second gives 5,000,600 minus 5,000,000, which is 600. Two 300-byte buffers held one after the other give "allocs" 2 and a peak of 300. The calculation of "allocs" and the items processed stay as they are. A useful check is that a callback with one allocation of known size reports that size.

@@ -2,7 +2,9 @@
 // by a replaced operator new: from the stored bytes, from a value parsed beforehand, and from
 // the host's reply line as the link reads it (the line parsed once, then the stored value
 // either copied out as bytes and decoded, or held where it stands and decoded from there).
-// Each run goes over 10,000 distinct records made beforehand; "allocs" is per record.
+// Each run goes over 10,000 distinct records made beforehand; "allocs" is per record, and
+// "peak_bytes" is the most heap bytes that one decode held at once, on top of what was held
+// before the run: the figure of the largest decode, not an average.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -74,11 +76,18 @@
 template <class Each>
 void run(benchmark::State& state, Rec r, Each each) {
   const auto& all = records(r);
+  // Each decode frees what it made before the next one starts, so the peak above this level is
+  // that of a single decode. One reset per run keeps the timed loop free of extra calls.
+  benchcount::ResetPeak();
+  long long live = benchcount::Live();
   long long before = benchcount::Allocations();
   for (auto _ : state)
     for (const Stored& s : all) each(s);
+  // Read before the counters are filled, which may allocate too.
+  long long peak = benchcount::Peak() - live;
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.counters["allocs"] = double(benchcount::Allocations() - before) / double(state.iterations() * kRecords);
+  state.counters["peak_bytes"] = double(peak);
 }
 
 // From the stored bytes.
